The hit animation tests only follow one kind of attack: u1001 striking wang, once per fight. An opponent striking the player, an attack on the second opponent, several attacks in a row and an attacker that is itself moving go unchecked. A hit that also hopped or showed "闪避" would pass, and so would a dodge that left the cards displaced. Please cover these cases, and also check that a move's name flashes before the dash and does not reappear on a later unnamed attack. Fights consist of such exchanges, so mistakes there would be seen constantly.

The fixture for the hit animation has a single way to start an attack from a server message. Its helper `attack` takes the result and the trick, but the ids are fixed: the attacker is `u1001` and the target is `wang`. The tests that use it therefore see the player's card dash to the right and the opponent's card react. Nothing there lets a test name another attacker or another target.

The second limit is in how the movements are recorded. The hit test and the dodge test each have their own sampling loop, and each loop latches only the flags its test hopes to see. The hit test records `knocked` and `dashed`, while the dodge test records `hopped` and `word`. Neither test notices when the target does something that belongs to the other reaction.

A pair of offsets shows the consequence. Suppose a struck card moves by (-30, 0) from its rest. The present hit loop sets `knocked`, because the x position falls below `wangHome.x() - 5`, and the test passes, which is right. Now suppose the card moves by (-30, -30), so that it is knocked back and hops as well. The present loop never looks at y, so `knocked` is still set and the test still passes.

I want the recording to keep distances instead of yes-or-no answers. For the first card the record holds 30 to the left and 0 upwards, and for the second it holds 30 to the left and 30 upwards. The hit test then asks for more than 5 to the left, less than 5 upwards and no "闪避" on the card. The first card passes and the second fails on the upward distance.

The thresholds of the existing checks stay as they are. The dash must still exceed 10 units to the right, the knock-back 5 units to the left and the hop 5 units upwards. I also keep the coordinates each check uses today: the attacker is measured with `worldPosition()` and the target with `position()`. Converting everything to one system would look tidier, but it could change what the thresholds mean if the scene is scaled.

Sampling every 25 ms has to remain. A reaction goes out and back within a short time, so one look at the end of a period would find the card at rest and report no movement. One shared `watch` serves the old tests and the new ones, reads the starting positions when it is called and returns the farthest offsets. Copying the loop into every new test would be the alternative, and it would invite the same selective recording again.

For the attack itself I let the ids and the log text be passed to `strike`, and I keep `attack` as the short form for the player striking `wang`. The existing calls then read as before and send the same message. Calling `Start_Action` directly for the other cards would be shorter, but it would bypass the lookup of both cards from the server's ids, which is part of what I want to exercise.

When `wang` strikes the player, the dash must go the other way. The present check already establishes that `wang` stands to the right of the player, so the attacker must travel more than 10 units to the left. For the struck player's card I accept a shift to either side. The comment about 30 units to the left describes an opponent as the target, and I do not want to fix a direction for the player's side that no present check states. The player's dodge gets the same treatment as an opponent's: a hop and the word.

Repeated attacks deserve their own case, because the comment in the hit test speaks of offsets that could add up over later attacks, yet only one attack is run. A sequence of hit, dodge, hit checks two things at once. The cards must be back exactly after each round, and the reaction must follow the result of the current attack and not the previous one. Each round lasts 4000 ms, which gives the dodge word time to drift away before the next round counts words.

The dodge test has a gap at its end as well. It waits 3000 ms for the word to go and then checks the child count and the attacker's text, but it never asks whether the cards returned. I add the comparison for both cards there. I deliberately do not forbid sideways movement during a dodge, since the header of `ATrigger` only calls it a hop, and that does not settle whether a small sideways shift would be wrong.

An attack on `li` has to leave `wang` alone. Since `watch` follows one target at a time, I run the same attack twice: the first time I watch the bystander and the second time I watch the card that was named. `ATrigger` describes `victim` as waiting to react to a blow, so a card that is merely touched on the way should probably stay still, and the test pins that down.

The name of a move is documented in `ATrigger` as text that flashes first, with `kTrickMs` set to 400. At 200 ms the text should therefore be showing while the attacker is still at home, and the dash should come afterwards. The follow-up is an attack with an empty trick. The hit test already requires such an attack to dash within 400 ms, so no flash can precede it, and I check that the old name does not come back at 25 ms.

The waiting rule in `ATrigger` covers either card being in motion, while the neighbouring test moves only the target. I give the attacker a tween of 1000 ms and look at the target. With waits of 300 ms, the looks fall at about 0, 300, 600, 900 and 1200 ms, so nothing may hit `wang` in the first 900 ms. The dash starts at about 1200 ms and takes 300 ms, so the blow falls well within the following 900 ms.

I do not compare the attacker's final position in that case. The tween leaves it 40 units away from where the column put it, and whether it should return to that spot or to its column place is a question these tests do not answer. The comment above the fixture also needs correcting, because it says that `me` attacks and `wang` is struck, which no longer holds for every test.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A fight opened on the game scene with two cards at rest: me attacks, wang is struck. Tests start
-// an animation, step the clock and compare positions with those read before it.
+// A fight opened on the game scene with the cards at rest. In most tests me attacks and wang is
+// struck; some turn that round or strike the second opponent. Tests start an animation, step the
+// clock and compare positions with those read before it.
 class HitAnimation : public FightScene {
 protected:
     void SetUp() override
@@ -27,14 +28,49 @@
         // compare with it exactly.
         home = me.worldPosition();
     }
-    // Sends the attack as a server message from u1001 to wang: result picks the target's reaction,
-    // trick is the text shown on the attacker.
-    void attack(const char* result, const char* trick = "")
-    {
-        feed(Json{{"fight_message", {{"message", "你攻向王五。"},
-                                     {"attack", {{"id", "u1001"}, {"target", "wang"}, {"result", result}, {"trick", trick}}}}}}
+    // How far a card got from where it stood, in each direction.
+    struct Reach {
+        qreal left = 0, right = 0, up = 0;
+        void add(const QPointF& offset)
+        {
+            left = qMax(left, -offset.x());
+            right = qMax(right, offset.x());
+            up = qMax(up, -offset.y()); // y grows downwards
+        }
+        qreal sideways() const { return qMax(left, right); }
+    };
+    // What watch() saw: both cards' movements, and whether the target showed the word of a dodge.
+    struct Seen {
+        Reach attacker, target;
+        bool word = false;
+    };
+    // Sends an attack as a server message: text is its line in the log, result picks the target's
+    // reaction, trick is the text shown on the attacker.
+    void strike(const char* text, const char* id, const char* target, const char* result, const char* trick = "")
+    {
+        feed(Json{{"fight_message", {{"message", text},
+                                     {"attack", {{"id", id}, {"target", target}, {"result", result}, {"trick", trick}}}}}}
                  .dump(),
              0);
+    }
+    // The attack most tests use, from u1001 to wang.
+    void attack(const char* result, const char* trick = "") { strike("你攻向王五。", "u1001", "wang", result, trick); }
+    // Plays ms and keeps the farthest offsets over samples 25 ms apart: a card goes out and comes
+    // back, so a single look at the end could miss it. The attacker is measured in the scene, the
+    // target in its column.
+    Seen watch(const ui::Node& attacker, const ui::Node& target, int ms)
+    {
+        const QPointF from = attacker.worldPosition(), rest = target.position();
+        const ui::Node qi = target.find(QStringLiteral("qi"));
+        Seen seen;
+        for (int t = 0; t < ms; t += 25) {
+            play(25);
+            seen.attacker.add(attacker.worldPosition() - from);
+            seen.target.add(target.position() - rest);
+            for (const ui::Node& c : qi.children())
+                seen.word = seen.word || c.text().contains(QStringLiteral("闪避"));
+        }
+        return seen;
     }
     ui::Node me, wang;
     QPointF home;
@@ -45,16 +81,12 @@
     const QPointF wangHome = wang.position();
     attack("hit");
     // As soon as the cards meet, the target reacts: 30 units left and back.
-    bool knocked = false, dashed = false;
-    // Both movements are over by the end, so the flags latch over 16 samples 25 ms apart; a single
-    // look at 400 ms could miss them.
-    for (int t = 0; t < 400; t += 25) {
-        play(25);
-        knocked = knocked || wang.position().x() < wangHome.x() - 5;
-        dashed = dashed || me.worldPosition().x() > home.x() + 10;
-    }
-    EXPECT_TRUE(dashed);
-    EXPECT_TRUE(knocked);
+    const Seen seen = watch(me, wang, 400);
+    EXPECT_GT(seen.attacker.right, 10);
+    EXPECT_GT(seen.target.left, 5);
+    // Nothing of a dodge is mixed in.
+    EXPECT_LT(seen.target.up, 5);
+    EXPECT_FALSE(seen.word);
     EXPECT_FALSE(fight->Trigger(wang)->victim);
     // By 1200 ms both cards must be back exactly, with no offset left to add up over later
     // attacks.
@@ -62,6 +94,47 @@
     EXPECT_EQ(me.worldPosition(), home);
     EXPECT_EQ(wang.position(), wangHome);
     EXPECT_FALSE(fight->Trigger(me)->obj);
+}
+
+TEST_F(HitAnimation, AnOpponentAttacksThePlayerTheOtherWayRound)
+{
+    const QPointF wangHome = wang.worldPosition();
+    const QPointF rest = me.position();
+    strike("王五攻向你。", "wang", "u1001", "hit");
+    const Seen hit = watch(wang, me, 800);
+    EXPECT_GT(hit.attacker.left, 10); // wang stands to the right of me
+    EXPECT_GT(hit.target.sideways(), 5);
+    EXPECT_FALSE(hit.word);
+    play(800);
+    EXPECT_EQ(wang.worldPosition(), wangHome);
+    EXPECT_EQ(me.position(), rest);
+
+    strike("王五攻向你。", "wang", "u1001", "dodge");
+    const Seen dodge = watch(wang, me, 800);
+    EXPECT_GT(dodge.attacker.left, 10);
+    EXPECT_GT(dodge.target.up, 5);
+    EXPECT_TRUE(dodge.word);
+    play(800);
+    EXPECT_EQ(wang.worldPosition(), wangHome);
+    EXPECT_EQ(me.position(), rest);
+}
+
+TEST_F(HitAnimation, AttacksInARowEachShowTheirOwnReaction)
+{
+    const QPointF wangHome = wang.position();
+    for (const bool dodge : {false, true, false}) {
+        SCOPED_TRACE(dodge ? "dodge" : "hit");
+        attack(dodge ? "dodge" : "hit");
+        const Seen seen = watch(me, wang, 800);
+        EXPECT_GT(seen.attacker.right, 10);
+        EXPECT_EQ(seen.target.up > 5, dodge);
+        EXPECT_EQ(seen.word, dodge);
+        if (!dodge)
+            EXPECT_GT(seen.target.left, 5);
+        play(3200); // the word of a dodge is gone before the next round
+        EXPECT_EQ(me.worldPosition(), home);
+        EXPECT_EQ(wang.position(), wangHome);
+    }
 }
 
 TEST_F(HitAnimation, ADodgeHopsAndShowsTheWord)
@@ -74,20 +147,48 @@
     play(25);
     EXPECT_TRUE(me.find(QStringLiteral("text")).activeSelf());
     EXPECT_EQ(me.find(QStringLiteral("text")).text(), QStringLiteral("太极剑"));
-    // y grows downwards, so a hop shows as a smaller y than this one.
-    const qreal restY = wang.position().y();
-    bool hopped = false, word = false;
-    for (int t = 0; t < 1000; t += 25) {
-        play(25);
-        hopped = hopped || wang.position().y() < restY - 5;
-        for (const ui::Node& c : qi.children())
-            word = word || c.text().contains(QStringLiteral("闪避"));
-    }
-    EXPECT_TRUE(hopped);
-    EXPECT_TRUE(word);
+    // The name is still showing, so wang has not been reached yet.
+    const QPointF wangHome = wang.position();
+    const Seen seen = watch(me, wang, 1000);
+    EXPECT_GT(seen.target.up, 5);
+    EXPECT_TRUE(seen.word);
     play(3000); // the word drifts up, fades and goes
     EXPECT_EQ(qi.childCount(), before);
+    EXPECT_EQ(me.worldPosition(), home);
+    EXPECT_EQ(wang.position(), wangHome);
     EXPECT_FALSE(me.find(QStringLiteral("text")).activeSelf());
+}
+
+TEST_F(HitAnimation, TheNameOfAMoveFlashesBeforeTheDash)
+{
+    const ui::Node text = me.find(QStringLiteral("text"));
+    attack("hit", "太极剑");
+    play(200); // half of the flash
+    EXPECT_TRUE(text.activeSelf());
+    EXPECT_EQ(me.worldPosition(), home);
+    const Seen seen = watch(me, wang, 1000);
+    EXPECT_GT(seen.attacker.right, 10);
+    EXPECT_GT(seen.target.left, 5);
+    play(3000);
+    EXPECT_FALSE(text.activeSelf());
+    // An attack without a name does not bring the old one back.
+    attack("hit");
+    play(25);
+    EXPECT_FALSE(text.activeSelf());
+}
+
+TEST_F(HitAnimation, AnAttackerOnTheMoveWaitsUntilItStops)
+{
+    // As in the next test, but the attacker moves: the first look to find it still comes at about
+    // 1200 ms, and the dash takes 300 ms more.
+    ui::tween::move(me, me.position() + QPointF(0, 40), 1000);
+    attack("hit");
+    const Seen waiting = watch(me, wang, 900);
+    EXPECT_LT(waiting.attacker.right, 10);
+    EXPECT_LT(waiting.target.left, 5);
+    const Seen after = watch(me, wang, 900);
+    EXPECT_GT(after.attacker.right, 10);
+    EXPECT_GT(after.target.left, 5);
 }
 
 TEST_F(HitAnimation, AnAttackOnAMovingTargetWaitsUntilItStops)
@@ -119,6 +220,25 @@
     EXPECT_EQ(me.worldPosition(), home); // it never attacked
 }
 
+TEST_F(HitAnimation, TheOpponentNextToTheTargetDoesNotReact)
+{
+    const ui::Node li = card(QStringLiteral("li"));
+    const QPointF liHome = li.position();
+    // The same attack twice: first wang, who is not its target, is watched, then li.
+    strike("你攻向李四。", "u1001", "li", "hit");
+    const Seen bystander = watch(me, wang, 800);
+    EXPECT_GT(bystander.attacker.right, 10);
+    EXPECT_LT(bystander.target.sideways(), 5);
+    EXPECT_LT(bystander.target.up, 5);
+    EXPECT_FALSE(bystander.word);
+    play(800);
+    strike("你攻向李四。", "u1001", "li", "hit");
+    EXPECT_GT(watch(me, li, 800).target.left, 5);
+    play(800);
+    EXPECT_EQ(me.worldPosition(), home);
+    EXPECT_EQ(li.position(), liHome);
+}
+
 TEST_F(HitAnimation, ACardNotYetPlacedDoesNotAttack)
 {
     ATrigger* t = fight->Trigger(me);
